A node with instancing placements is drawn at many spots in the game, but the glTF file we write for it holds only the bare mesh. A viewer therefore shows one copy at the node's origin, and nobody can check the layout from the file. We want the placements in the glTF file too, through glTF's published GPU instancing extension, with position, yaw and scale matching the mirrored frame. Readers without the extension must still be able to open the file. The prefab JSON and files without instanced meshes should stay as they are; larger files for instanced models are fine.

The node loop in `writeGltf` fills a `tinygltf::Node`, adds extras such as `active` and `collider`, and pushes it into `g.nodes`. Nothing there looks at `n.instancing`, so the placements are dropped without any message. By the declaration of `Node`, non-empty placements mean an instanced mesh renderer, so the prefab and the glTF file describe different things for the same node. The glTF file says that there is one mesh at the node's origin.

A small example shows the gap. Take a node with a mesh and two placements: one at (3, 0, 5) with yaw 90 and scale 1.5, the other at (-2, 0, 1) with yaw 0 and scale 1. Today the node is pushed with its mesh and perhaps some extras, and neither position appears anywhere on it. A viewer draws one copy at the node's origin, where no placement asks for one.

I could write one child node per placement, all pointing to the same mesh. That needs no extension, but it breaks the rule in the file's opening comment that nodes are emitted in vector order so that stored indices carry over unchanged. The extra nodes would have to go after all the others, and a large set of placements would swell the JSON part. I could also put the list into the node's extras, but no general viewer would draw from that. `EXT_mesh_gpu_instancing` fits best: it stays on the one node, keeps the data in the buffer, and applies each instance inside the node's own transform, which is how `Placement` is defined.

The extension wants up to three attributes per node, each an accessor index: `TRANSLATION` and `SCALE` as three floats, and `ROTATION` as a quaternion. `BufferBuilder::accessor` already produces such accessors, so a small function beside it can gather the values and return the extension's object. It can build that object as `nlohmann::json` and pass it through `toValue`, as the node loop already does for extras.

The frame is the part that is easy to get wrong. Positions have to go through `toGltf`, so their x changes sign. Yaw has to become a quaternion through `eulerToQuat` and then go through the quaternion overload of `toGltf`, which reverses a turn about Y. Scale is a uniform factor without a direction, so it is copied to all three axes unchanged. Reusing these helpers keeps the instances consistent with the node transforms, which use the same mirroring.

For the two placements above, the new code writes translations (-3, 0, 5) and (2, 0, 1). The first rotation is about (0, -0.707, 0, 0.707) in x, y, z, w order, and the second is the identity. The scales are 1.5 and 1 on every axis. This takes 24 bytes of positions, 32 of rotations and 24 of scales, so 80 bytes for two instances.

Rotation and scale are worth leaving out when they say nothing. If both placements had yaw 0 and scale 1, only `TRANSLATION` would be written, which is 24 bytes instead of 80. One turned placement is enough to bring in `ROTATION` for the whole node, because the extension requires equal counts across a node's attributes. The scale attribute follows the same rule independently.

The condition has two halves. Placements must be non-empty, and the node must have a mesh, since instancing a node without one would draw nothing. A node that fails either test gets no extension and no accessors, so a model without instanced meshes produces the same output as before. The extension name goes into `extensionsUsed` once, however many nodes carry it, and stays out of `extensionsRequired`. A reader that does not know it may then ignore it and draw the single mesh as it does now.

`output.cpp` calls both `writeGltf` and `prefabJson`, and the prefab refers to meshes by name inside the glTF file. The game therefore probably takes only the mesh from the file and its placements from the prefab, so it should not draw anything twice. That the loader ignores an optional node extension still has to be checked. The cost is a larger buffer, at most 40 bytes per placement. Two comments on `BufferBuilder` also need to change, because they speak of vertex, index and animation data only, and instance data also passes a target of 0.

A test should write a model with the two example placements, load it again and read the accessors. It should pin the negated x, the negative quaternion y for a yaw of 90, and a count of 2 on all three attributes. A second case with yaw 0 and scale 1 throughout should find `TRANSLATION` alone. A third, with no placements, should find no extension on the node and an empty `extensionsUsed`. With two instanced nodes, the extension name should still be listed only once.

@@ -4,7 +4,8 @@
  * its name from the node, and node 0 serves as the root. writeGltf emits materials, meshes and
  * nodes in vector order, so the stored indices carry over unchanged, and it mirrors X on the way.
  * prefabJson walks the tree from node 0 without mirroring and refers back to the glTF file by mesh
- * and clip name.
+ * and clip name. The placements of an instanced mesh go into both outputs: mirrored, as an
+ * extension of the glTF node, and unmirrored, as a list in the prefab.
  */
 #include "model.h"
 
@@ -129,8 +130,8 @@
   }
 }
 
-// Packs all vertex, index and animation data into buffer 0 of the model. It holds a reference, so
-// the model must outlive it.
+// Packs all vertex, index, instance and animation data into buffer 0 of the model. It holds a
+// reference, so the model must outlive it.
 class BufferBuilder {
  public:
   explicit BufferBuilder(tinygltf::Model& m) : m_(m) { m_.buffers.resize(1); }
@@ -144,8 +145,8 @@
     // component size: three 16-bit indices end at byte 6, so a float view after them starts at 8.
     v.byteOffset = buf.size();
     v.byteLength = bytes;
-    // Animation data passes 0, as it is neither a vertex nor an index buffer, and the target then
-    // stays unset.
+    // Animation and instance data pass 0, as they are neither a vertex nor an index buffer, and the
+    // target then stays unset.
     if (target) v.target = target;
     const auto* p = static_cast<const unsigned char*>(data);
     buf.insert(buf.end(), p, p + bytes);
@@ -173,6 +174,40 @@
  private:
   tinygltf::Model& m_;
 };
+
+// Draws a node's mesh once per element of the extension's accessors. Each instance is applied
+// inside the node's own transform, just as a Placement is.
+constexpr const char* kInstancingExtension = "EXT_mesh_gpu_instancing";
+
+// Packs the placements and returns the extension object for their node. An attribute that is left
+// out means no turn or a scale of 1, so ROTATION and SCALE are written only if some placement needs
+// them. Those that are written hold one element per placement, as their counts must be equal.
+tinygltf::Value instancingValue(BufferBuilder& bb, const std::vector<Placement>& placements) {
+  std::vector<glm::vec3> positions, scales;
+  std::vector<glm::vec4> rotations;
+  bool turned = false, scaled = false;
+  for (const Placement& p : placements) {
+    positions.push_back(toGltf(p.position));
+    // A yaw of 90 becomes one of -90 here, like the yaw of a node.
+    glm::quat q = toGltf(eulerToQuat(glm::vec3(0.0f, p.yaw, 0.0f)));
+    rotations.push_back({q.x, q.y, q.z, q.w});
+    scales.push_back(glm::vec3(p.scale));
+    if (p.yaw != 0) turned = true;
+    if (p.scale != 1) scaled = true;
+  }
+  nlohmann::json attributes;
+  attributes["TRANSLATION"] = bb.accessor(positions.data(), positions.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                          TINYGLTF_TYPE_VEC3, 4, 0);
+  if (turned)
+    attributes["ROTATION"] = bb.accessor(rotations.data(), rotations.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                         TINYGLTF_TYPE_VEC4, 4, 0);
+  if (scaled)
+    attributes["SCALE"] = bb.accessor(scales.data(), scales.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                      TINYGLTF_TYPE_VEC3, 4, 0);
+  nlohmann::json extension;
+  extension["attributes"] = attributes;
+  return toValue(extension);
+}
 
 // Image writer callback for tinygltf. The images carry no pixels, only a path to an existing PNG,
 // so the path is handed back as it is and nothing is written.
@@ -310,6 +345,13 @@
     if (!n.active) extras["active"] = false;
     if (n.collider.type != Collider::Type::None) extras["collider"] = colliderJson(n.collider);
     if (!extras.empty()) gn.extras = toValue(extras);
+    // Placements mean nothing without a mesh to draw at them.
+    if (n.mesh >= 0 && !n.instancing.placements.empty()) {
+      gn.extensions[kInstancingExtension] = instancingValue(bb, n.instancing.placements);
+      // Listed once, as used but not as required: a reader that does not know the extension still
+      // opens the file and draws the mesh at the node itself.
+      if (g.extensionsUsed.empty()) g.extensionsUsed.push_back(kInstancingExtension);
+    }
     g.nodes.push_back(gn);
   }
   tinygltf::Scene scene;
